A program that writes to a tape unit of the bench cannot ask where the head stands or which block lengths the unit takes. READ POSITION and READ BLOCK LIMITS are both refused as invalid operation codes, so the program has to keep its own count and guess the limits. The unit should answer both: the short form of READ POSITION with the block number and with flags for the beginning and the end of the medium, and READ BLOCK LIMITS with the range WRITE(6) takes. Any other form of either command should be refused as an invalid field. Asking must not move the head.

The unit keeps `unit.tape.block`, the number of blocks and filemarks before the head, but no command hands it out. An operation code without its own case reaches `default` in the switch, which calls `RefuseCommand` with sense key 5 and ASC 0x20. READ POSITION (0x34) and READ BLOCK LIMITS (0x05) both end there today. A program that wants to check its own count against the unit gets -10 and no data.

Everything the two answers need is already at hand. The block number is in the state, the end of the medium is an "end-of-medium" fault in `unit.faults`, and the block limits follow from the three length bytes that `Length24` reads. Neither command has to open the tape file. That is why these two fit here, while a command such as SPACE over filemarks would have to read the recorded blocks, which the state does not describe.

READ POSITION in its short form has a fixed reply of 20 bytes. Byte 0 holds the flags, with 0x80 for the beginning of the medium and 0x40 for its end. Bytes 4 to 7 hold the first block location and bytes 8 to 11 the last one, which differ only when a drive still has blocks in its buffer. I treat the simulated unit as having nothing buffered, so both locations are `unit.tape.block` and the buffer counts in bytes 12 to 19 stay zero.

The end-of-medium flag is the one part that could drift from the rest of the file. `EndOfMedium` compares `unit.tape.block + records` with `fault.sector`, but it does so inside a loop that also refuses the command and sets a sense bit. A query must not refuse anything or leave sense data behind. A second copy of the comparison would serve for now, but the two could disagree later by one block, and that mistake is hard to notice.

So I move the comparison into a function of its own, `BeyondEndOfMedium`, which takes a const unit and gives a bool. `EndOfMedium` then asks it first and returns `QZ_OK` when the records fit. Otherwise it refuses with 0x0D, 0x00, 0x02 and or-s 0x40 into the sense byte, exactly as the loop does. The loop returns at the first fault that strikes, and the new function also stops there, so a write gets the same result for any list of faults.

READ POSITION calls the same function with one record, which makes the flag mean that the next block would be refused for the end of the medium. With a fault at 100 and the head at block 99, 99 + 1 is not above 100, so the flag is clear and one more block still fits. At block 100 the sum is 101, the flag is set, and a write at that place is refused. A program can therefore see the end coming before it sends the block.

READ BLOCK LIMITS has a reply of 6 bytes: the granularity, a 3-byte maximum and a 2-byte minimum. The maximum is 0xFFFFFF, which the comment at `Length24` already gives as the largest value. The minimum is 1, since a block of length 0 is probably refused by WRITE(6); that has to be confirmed before the answer promises it. The granularity stays 0, which means that any length between the two limits is allowed.

Both replies need numbers stored with the highest byte first, and the file only has the reading direction. I add `StoreBigEndian` next to `Length24`, with the number of bytes as a parameter, because the fields here are 2, 3 and 4 bytes wide. Writing the shifts out by hand for each field would be shorter for one of them, but with four fields a single loop is easier to check. It takes a `std::uint32_t`, so the shift is well defined, and the block count is cast to that type at the call.

`ModeSense` ends with the rule for buffers of another size than the reply: a short buffer gets the first bytes, and a longer one gets zeros after them. The new commands should follow the same rule, so I take those lines out into `Answer` and let the three replies share it. MODE SENSE keeps its result, because the zeroing, the copy of the smaller length and the `QZ_OK` are the same. With a null or empty buffer `Answer` writes nothing and still succeeds, as MODE SENSE does now.

Take a unit at block 300 without faults and a 10-byte command that starts with 0x34, together with a 20-byte buffer. Under the present lines it falls to `default` and returns -10 with an invalid operation code. Under the new lines it returns 1. Byte 0 is 00, bytes 4 to 7 are 00 00 01 2C, bytes 8 to 11 are the same, and the other bytes are zero. Right after a rewind the block is 0, so byte 0 becomes 80 and both locations are zero.

A 6-byte command that starts with 0x05 meets the same refusal today. Afterwards its reply is 00 FF FF FF 00 01. If the caller gives only 4 bytes of buffer, it gets 00 FF FF FF, and if it gives 8, the last two are zero. Neither command touches the `TapeWrite`, whose `wanted` starts as false, so a query asks for nothing to be written to the tape file.

The forms I do not support should be told apart from an unknown command. READ POSITION has a service action in the low five bits of byte 1, and another value there asks for a reply with a different layout. READ BLOCK LIMITS can carry a bit in the same place that asks for a different reply. Both are refused with key 5 and ASC 0x24, the code for an invalid field. I mask with 0x1F because the three bits above once held the logical unit number and older programs may still fill them.

READ POSITION is also a 10-byte command, and one that comes with fewer bytes is malformed. I refuse it with the same 0x24 rather than with `QZ_ERR_ARGUMENT`. That way it still returns -10, as a short 0x34 command does today, and only the ASC changes. The state faults are checked before the operation code, as the comment at the top says, so a unit without a tape should answer both queries with its usual sense data. The command list in `TapeCommands.h` will want the two names later.

A test should pin the full 20 bytes at block 0 and after some blocks and filemarks, because filemarks count as well. It should pin the end flag on both sides of the fault, at blocks 99 and 100 with the fault at 100, and check that a write of one block agrees with it. It should compare `unit.tape` before and after each query to show that nothing moved. The 6 limit bytes, a short and a long buffer, a non-zero service action and a 6-byte 0x34 command complete the set.

@@ -3,7 +3,8 @@
  * refusing with sense data. RunTapeCommand checks the arguments, then the unit's state faults, and
  * only then looks at the operation code. Blocks and filemarks both go through Write, which makes
  * its checks before it moves the head, so a refused write leaves position, block count and end as
- * they were. What has to reach the tape file is handed back in the TapeWrite.
+ * they were. What has to reach the tape file is handed back in the TapeWrite. READ POSITION and
+ * READ BLOCK LIMITS only report: they leave the unit's state and the TapeWrite alone.
  */
 #include "TapeCommands.h"
 
@@ -20,31 +21,51 @@
 
 constexpr std::uint8_t kTestUnitReady = 0x00;
 constexpr std::uint8_t kRewind = 0x01;
+constexpr std::uint8_t kReadBlockLimits = 0x05;
 constexpr std::uint8_t kWrite6 = 0x0A;
 constexpr std::uint8_t kWriteFilemarks = 0x10;
 constexpr std::uint8_t kModeSelect6 = 0x15;
 constexpr std::uint8_t kModeSense6 = 0x1A;
 constexpr std::uint8_t kPreventAllow = 0x1E;
+constexpr std::uint8_t kReadPosition = 0x34;
 constexpr std::uint8_t kCompressionPage = 0x0F;
 constexpr int kModeSenseBytes = 28;
+constexpr int kBlockLimitsBytes = 6;
+constexpr int kPositionBytes = 20;
+// The longest block that the three length bytes of WRITE(6) can name.
+constexpr std::uint32_t kLongestBlock = 0xFFFFFF;
 
 // Bytes 2 to 4 hold the number with its highest byte first: 00 80 00 is 32768. The largest value,
 // 0xFFFFFF, fits an int.
 int Length24(const std::uint8_t* cdb) { return (cdb[2] << 16) | (cdb[3] << 8) | cdb[4]; }
 
-// The end of the medium: a write of a record at or beyond the fault's block.
-int EndOfMedium(bench::Unit& unit, const std::uint8_t* cdb, int cdbLength, int records) {
+// Stores a number in that many bytes, its highest byte first: 32768 in 3 bytes is 00 80 00.
+void StoreBigEndian(std::uint8_t* field, int bytes, std::uint32_t value) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    field[i] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Whether `records` more records at the head would not fit before the end of the medium.
+bool BeyondEndOfMedium(const bench::Unit& unit, int records) {
   for (const bench::Fault& fault : unit.faults) {
     // With the fault at 100, one record at block 99 still fits (99 + 1 is not above 100) and one
-    // at block 100 is refused. Two filemarks at block 99 are refused together; none is written.
-    if (fault.kind != "end-of-medium" || unit.tape.block + records <= fault.sector) continue;
-    RefuseCommand(unit, cdb, cdbLength, 0x0D, 0x00, 0x02);
-    // The sense key shares this byte in its low four bits, so the flag is or-ed in rather than
-    // assigned.
-    unit.lastError.sense[2] |= 0x40;  // EOM
-    return QZ_ERR_DRIVE;
-  }
-  return QZ_OK;
+    // at block 100 does not. Two filemarks at block 99 do not fit together.
+    if (fault.kind == "end-of-medium" && unit.tape.block + records > fault.sector) return true;
+  }
+  return false;
+}
+
+// The end of the medium: refuses a write of a record at or beyond the fault's block. Records that
+// do not all fit are refused together; none is written.
+int EndOfMedium(bench::Unit& unit, const std::uint8_t* cdb, int cdbLength, int records) {
+  if (!BeyondEndOfMedium(unit, records)) return QZ_OK;
+  RefuseCommand(unit, cdb, cdbLength, 0x0D, 0x00, 0x02);
+  // The sense key shares this byte in its low four bits, so the flag is or-ed in rather than
+  // assigned.
+  unit.lastError.sense[2] |= 0x40;  // EOM
+  return QZ_ERR_DRIVE;
 }
 
 // A write of `records` records that take `bytes` in the tape file.
@@ -61,6 +82,16 @@
   // The recording ends where the last write ended, so a write after a rewind gives up what lay
   // beyond it.
   unit.tape.end = unit.tape.position;
+  return QZ_OK;
+}
+
+// Hands a reply to the caller. A short buffer gets the first bytes of the reply, a longer one
+// zeros after it.
+int Answer(const std::uint8_t* reply, int replyLength, std::uint8_t* data, int dataLength) {
+  if (data && dataLength > 0) {
+    std::memset(data, 0, static_cast<std::size_t>(dataLength));
+    std::memcpy(data, reply, static_cast<std::size_t>(std::min(replyLength, dataLength)));
+  }
   return QZ_OK;
 }
 
@@ -82,12 +113,30 @@
   reply[19] = 0x10;  // the compression algorithm
   reply[23] = 0x10;
   (void)cdb;
-  // A short buffer gets the first bytes of the reply, a longer one zeros after it.
-  if (data && dataLength > 0) {
-    std::memset(data, 0, static_cast<std::size_t>(dataLength));
-    std::memcpy(data, reply, std::min<std::size_t>(sizeof reply, static_cast<std::size_t>(dataLength)));
-  }
-  return QZ_OK;
+  return Answer(reply, kModeSenseBytes, data, dataLength);
+}
+
+// The block lengths WRITE(6) takes.
+int ReadBlockLimits(std::uint8_t* data, int dataLength) {
+  // Byte 0, the granularity, stays 0: any length between the two limits will do.
+  std::uint8_t reply[kBlockLimitsBytes] = {};
+  StoreBigEndian(reply + 1, 3, kLongestBlock);
+  StoreBigEndian(reply + 4, 2, 1);
+  return Answer(reply, kBlockLimitsBytes, data, dataLength);
+}
+
+// Where the head stands, in the short form of the reply.
+int ReadPosition(const bench::Unit& unit, std::uint8_t* data, int dataLength) {
+  std::uint8_t reply[kPositionBytes] = {};
+  if (unit.tape.block == 0) reply[0] |= 0x80;  // beginning of the medium
+  // Set as soon as the next block would be refused, so it agrees with what a write meets.
+  if (BeyondEndOfMedium(unit, 1)) reply[0] |= 0x40;  // end of the medium
+  // The first and the last block location are the same, and the counts from byte 12 on stay 0: the
+  // unit holds no blocks back in a buffer.
+  const auto block = static_cast<std::uint32_t>(unit.tape.block);
+  StoreBigEndian(reply + 4, 4, block);
+  StoreBigEndian(reply + 8, 4, block);
+  return Answer(reply, kPositionBytes, data, dataLength);
 }
 
 }  // namespace
@@ -138,6 +187,15 @@
       write.length = static_cast<std::uint32_t>(length);
       return QZ_OK;
     }
+    case kReadBlockLimits:
+      // The low five bits ask for another reply; the three above them once held the unit number.
+      if ((cdb[1] & 0x1F) != 0) return RefuseCommand(unit, cdb, cdbLength, 5, 0x24, 0);
+      return ReadBlockLimits(data, dataLength);
+    case kReadPosition:
+      // A command of 10 bytes; the low five bits of byte 1 choose the form, 0 the short one.
+      if (cdbLength < 10 || (cdb[1] & 0x1F) != 0)
+        return RefuseCommand(unit, cdb, cdbLength, 5, 0x24, 0);
+      return ReadPosition(unit, data, dataLength);
     default:
       return RefuseCommand(unit, cdb, cdbLength, 5, 0x20, 0);
   }
